When reading a record from the list fails during a move, the browser already counts itself as being on the new record while the text boxes still hold the old one. The next save then writes one person's text over another's. Delete, New, the recount after an import is undone, and putting a fresh list in place have the same weakness.

A failed read should leave the current record number and the text boxes belonging together, with the number within the record count. A Delete that cannot read the record it would show next should remove nobody. When reads succeed, the window should show what it shows today.

`GoTo` assigns `currentRecord_` first and then calls `ShowCurrentRecord`, whose first statement is `list_.ReadRecord(currentRecord_)`. `ReadRecord` goes to the disk and throws `FileError` when that fails. At that moment the number has moved, but `person_`, the text boxes and the caption have not. Nothing in `GoTo` puts the number back, so the browser is left describing two different records at once.

This matters because of how a save works: `SavecurrentRecord` takes the text boxes and writes them under `currentRecord_`, changed or not. The commands save as a matter of course, and a name search also saves before it moves. So the mismatch does not stay a display fault. The next ordinary save turns it into a lost record.

Take record 4 of 10 on screen and a call to `GoTo(3)` whose read fails. Under the present lines `currentRecord_` is 3, the boxes hold record 4, and the caption still gives 4 of 10. The next save writes record 4's text as record 3, and whatever record 3 held is gone. With the read placed before the assignment, the exception leaves `currentRecord_` at 4, the boxes at record 4 and the caption correct. The same save then rewrites record 4 with its own text, which is harmless.

The cure in `GoTo` is therefore one of order: read into a local `PersonRecord`, and only then set `currentRecord_` and `person_` and fill the window. I prefer this to catching the exception and restoring the old number. A restore needs a saved copy for each piece of state and a rethrow, and it is easy to forget one of them. If the read comes first, there is nothing to restore.

Changing `GoTo` alone is not enough, because other members change `recordCount_` or `list_` and then rely on `GoTo` to finish. `Recount` is the clearest example. Suppose record 12 of 12 is current and the file now holds 10 records. The present lines set `recordCount_` to 10, move the number to 10 and then fail to read, with record 12 still in the boxes. With only `GoTo` corrected, the number would stay at 12 while the count was already 10, which breaks the class's promise that the current record never exceeds the count. So `Recount` has to work out both numbers, read, and then store them together. After a failure it stays at 12 of 12. That state is allowed, since the file may hold fewer records than the count and those past its end show as blank.

`RemoveCurrentRecord` is the hardest case, because by the time it reads, the list on disk has already been rewritten. If that read fails, the boxes hold a person who no longer exists, and the current number belongs to whoever moved into the place. No choice of number is right at that point: staying on it means the next save overwrites the neighbour with the removed person. Showing a blank record instead would only make that save erase the neighbour.

The way out is to read before the removal, while the old list is still complete. When record `removed` of `count` goes and is not the last, the record that takes its place is `removed + 1` in the old numbering. When it is the last, the one to show is `removed - 1`, which the removal does not renumber. With 10 records and record 4 current, the new lines read record 5 first, remove record 4, and show what they read as 4 of 9. With record 10 current they read record 9 and show it as 9 of 9. If the read fails, `RemoveRecord` is never called and the list, the numbers and the screen are as they were.

The only record in a list needs its own answer, since it has no neighbour on either side. Today the count is held at 1 and `GoTo(1)` reads record 1 from the rewritten list. That list should then be empty, and a record past the end of the file reads as blank, so I use a fresh `PersonRecord` there. That `RemoveRecord` really leaves no bytes behind in this case, even when the file ends in a cut-short record, still has to be checked with a test.

New is simpler. `SaveAndAdd` has just put `blank` on the disk as the new last record, yet the present code reads it back to show it. If that read fails, the number stands on the new record with the previous person's text in the boxes, and a save would store that person twice. The content is already known, so I show `blank` directly. No list read remains after the write, and the user does not get an error for an addition that has in fact succeeded.

`UseList` replaces `list_` and the count before it reads record 1. I read record 1 from the incoming `list` instead, before it is moved. If that fails, the browser keeps the list, count and number it had, and the incoming `ListFile` is closed when the parameter goes out of scope. At start-up this means that a first record that cannot be read leaves no list open in the browser. Probably the program stops at that error anyway, but the code that handles a failed `Load` is worth checking.

All of these members now need to fill the window from a record already in hand, which `ShowCurrentRecord` cannot do because it always reads. I move the field loop and the caption into a small function in an unnamed namespace that takes the window, the record and the two numbers. The class declaration stays as it is, and the caption text and the sequence of fields first, caption second are kept. `ShowCurrentRecord` still reads the current record, then calls that function. The price is that a few members repeat the assignments to `currentRecord_` and `person_`, which I accept in exchange for seeing in each one that they follow the read.

Tests should make a read fail, in whatever way the suite can provoke that, and then check `CurrentRecord()`, `RecordCount()` and the field texts after `GoTo`, `Recount` and Delete. For `GoTo`, a save after the failure should leave the target record's stored bytes unchanged, and for Delete the file should be identical to what it was. Without failures, deleting the first, a middle, the last and the only record should show the same person and caption as now, including when the following record is cut short by the end of the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,32 @@
 #include "countdown/number_text.h"
 
 namespace giftkeeper {
+namespace {
+
+// Puts `person`, record `record` of `recordCount`, in the text boxes, with both numbers in the
+// caption.
+void PutOnScreen(WindowOperations& window, const PersonRecord& person, std::int32_t record,
+                 std::int32_t recordCount) {
+    for (Field field : AllFields) {
+        window.SetFieldText(field, person.DisplayText(field));
+    }
+    window.SetCaption(u"Glimmerday List Person # " + CaptionNumberText(record) + u" Of " +
+                      CaptionNumberText(recordCount));
+}
+
+// What is to be shown once record `removed` of `count` is gone from `list`, read while it is
+// still there: the record after it, which takes its place, or at the end the one before it.
+// The only record leaves a blank one.
+PersonRecord RecordShownAfterRemoval(const ListFile& list, std::int32_t removed,
+                                     std::int32_t count) {
+    if (removed < count) {
+        return list.ReadRecord(removed + 1);
+    }
+    return removed > 1 ? list.ReadRecord(removed - 1) : PersonRecord();
+}
+
+}  // namespace
+
 ListBrowser::ListBrowser(WindowOperations& window, Countdown& countdown)
     : window_(window), countdown_(countdown) {}
 
@@ -41,23 +68,27 @@
 }
 
 void ListBrowser::UseList(ListFile list, std::int32_t recordCount) {
+    // Read before the list held is let go: when record 1 cannot be read, nothing has changed.
+    const PersonRecord first = list.ReadRecord(1);
     list_ = std::move(list);
     recordCount_ = std::max(recordCount, 1);
-    GoTo(1);
+    currentRecord_ = 1;
+    person_ = first;
+    PutOnScreen(window_, person_, currentRecord_, recordCount_);
 }
 
 void ListBrowser::ShowCurrentRecord() {
     person_ = list_.ReadRecord(currentRecord_);
-    for (Field field : AllFields) {
-        window_.SetFieldText(field, person_.DisplayText(field));
-    }
-    window_.SetCaption(u"Glimmerday List Person # " + CaptionNumberText(currentRecord_) + u" Of " +
-                       CaptionNumberText(recordCount_));
+    PutOnScreen(window_, person_, currentRecord_, recordCount_);
 }
 
 void ListBrowser::GoTo(std::int32_t record) {
+    // The number moves only once the record is read: had it moved before a read that failed, the
+    // next save would write the text boxes, still holding the old record, over this one.
+    const PersonRecord person = list_.ReadRecord(record);
     currentRecord_ = record;
-    ShowCurrentRecord();
+    person_ = person;
+    PutOnScreen(window_, person_, currentRecord_, recordCount_);
 }
 
 void ListBrowser::SavecurrentRecord() {
@@ -82,15 +113,23 @@
     TakeRecordOnScreen();
     list_.SaveAndAdd(currentRecord_, person_, recordCount_ + 1, blank);
     ++recordCount_;
-    GoTo(recordCount_);
+    // The new record is shown as written, not read back: no read is left that could fail.
+    currentRecord_ = recordCount_;
+    person_ = blank;
+    PutOnScreen(window_, person_, currentRecord_, recordCount_);
 }
 
 void ListBrowser::RemoveCurrentRecord() {
+    // Read before the removal: a read that failed after it would leave the removed person in the
+    // text boxes, for the next save to write over whoever took the place.
+    const PersonRecord shown = RecordShownAfterRemoval(list_, currentRecord_, recordCount_);
     list_.RemoveRecord(currentRecord_, recordCount_);
     // The list is a new file now: a later start finds the window by it.
     AnswerLaterStarts(list_.Identity());
     recordCount_ = std::max(recordCount_ - 1, 1);
-    GoTo(std::min(currentRecord_, recordCount_));
+    currentRecord_ = std::min(currentRecord_, recordCount_);
+    person_ = shown;
+    PutOnScreen(window_, person_, currentRecord_, recordCount_);
 }
 
 void ListBrowser::CountAppended() {
@@ -109,8 +148,15 @@
 }
 
 void ListBrowser::Recount() {
-    recordCount_ = std::max(list_.CountRecords(), 1);
-    GoTo(std::min(currentRecord_, recordCount_));
+    const std::int32_t count = std::max(list_.CountRecords(), 1);
+    const std::int32_t record = std::min(currentRecord_, count);
+    // The count and the number change together, once the record is read: the number never
+    // passes the count.
+    const PersonRecord person = list_.ReadRecord(record);
+    recordCount_ = count;
+    currentRecord_ = record;
+    person_ = person;
+    PutOnScreen(window_, person_, currentRecord_, recordCount_);
 }
 
 }  // namespace giftkeeper
